ZenityFolderChooser::Choose does everything itself: it sets up and spawns the dialog, collects its output from the pipe and deals with how it ended. The steps whose order matters are hard to pick out among the details. The rule for repeating a system call that a signal interrupted is also written out twice, once for the pipe and once for waiting on the process. Make Choose read as a short sequence of steps and state the retry rule once. The comment on the answer limit wrongly says that excess output is not read, so correct it. Behaviour must stay the same.

Choose currently mixes two levels of detail. At the upper level it has a pipe, starts a process, closes its own writing end, collects the output, closes the reading end and waits. Between those steps sit the file actions, the signal setup, the argument vector, the buffer and the read loop. The few lines whose order really matters, such as writing.Close() before reading, are easy to miss in between.

The second problem is the handling of EINTR. WaitFor loops around waitpid and gives up only when errno is something else, while the read loop in Choose has its own test, got < 0 && errno == EINTR, followed by continue. Both express the same rule in different shapes. A reader has to check each one separately, and anyone who adds another blocking call has two patterns to choose from.

I want one small template, Uninterrupted, that takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. A template with a deduced return type suits this because waitpid returns pid_t and read returns ssize_t, and neither should pass through a narrower type. A macro in the style of TEMP_FAILURE_RETRY would also do the job, but it is a glibc extension, and a lambda keeps the captured arguments in plain view.

With that in place, WaitFor becomes a single check: if the uninterrupted waitpid is negative, it returns -1, and otherwise it decodes the status as before. Suppose the first waitpid returns -1 with EINTR and the second returns the pid with an exit status of 1. The present loop goes round once more and WaitFor returns 1. With the helper, the repeat happens inside Uninterrupted and WaitFor again returns 1, which Choose turns into a default FolderChoice, meaning cancelled. If waitpid fails with ECHILD instead, both forms return -1 straight away.

Starting the process moves to StartDialog, which takes the program, the title, the descriptor for the child's standard output and a reference for the pid. It returns what posix_spawn returns, which is 0 or an error number. I keep that convention rather than building a FolderChoice inside the helper, because posix_spawn reports errors through its return value and not through errno, and Choose already turns that number into text. If the program has vanished by the time it is spawned, the error is ENOENT, and Failed still gets the strerror text for it and puts "zenity: " in front.

One lifetime changes with this. The SpawnAttributes object and the argument vectors now end when StartDialog returns, whereas today they live until Choose returns. That is safe, because once posix_spawn has returned, the child no longer depends on the caller's attributes, file actions or argument memory. The title_option local has no other purpose than to feed argv, so the title option can be built directly in the initializer, and the strings in argv still outlive the call that uses their pointers.

Collecting the output moves to ReadAnswer, which takes the reading descriptor and returns the string. It stops at end of file or at a read error other than EINTR and hands back what has arrived so far, as the present loop does. For a dialog that prints "/srv/music" and a line break, the first read yields 11 bytes and the next yields 0. Today answer then holds those 11 bytes, and ReadAnswer returns the same 11 bytes, line break included. Trimming is not its job.

The size limit needs some care, because the present comment on kMaxAnswerBytes is wrong. It says that what follows is not read, but the loop keeps reading and merely stops appending once the string has reached the limit. That difference matters: if reading stopped while the pipe stayed open, a dialog with more to say could block on a full pipe, and waiting for it would then never end. I correct the comment, and I give ReadAnswer a comment with the reason, so that nobody later simplifies the loop into an early return.

A numeric case shows that the limit itself stays put. If 70000 bytes arrive in full reads of 4096, the string reaches 65536 after 16 reads, and the rest is read and dropped. If the first read brings only 11 bytes and full reads follow, the string is at 61451 after 15 of them, the next one takes it to 65547, and appending stops there. The test is made before each append in the present loop and in ReadAnswer alike, so both cases give the same sizes.

The closing of the two pipe ends stays in Choose, since that order is exactly what should be visible there. The parent has to close writing before ReadAnswer starts, or the read would never see end of file. It also has to close reading before WaitFor: after a read error the dialog may still be printing, and a closed pipe lets its write fail instead of hanging. Passing plain descriptors into the helpers makes it clear that they do not own them.

I considered also moving the interpretation of the exit status into a helper. I leave it in Choose, because turning an exit status into a FolderChoice is what the method is for, and with the mechanics gone it follows directly after the steps that produce it. I also leave the class alone: the helpers need nothing from it beyond the program path, so free functions in the unnamed namespace are enough and the header keeps its present shape. Callers reach the chooser through Find and then Choose, and both keep their signatures.

Any test that drives a small stand-in script called zenity through Find should pass unchanged. The cases worth pinning down are a script that prints a folder and exits with 0, one that exits with 1, one that kills itself with a signal, and one that prints well over 64 KiB, which must end with a failure rather than a hang. The retry on EINTR is hard to trigger reliably from outside, so there I rely on the rule now being short enough to check by reading.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Far more than any path the dialog prints: what follows is not read.
+// Far more than any path the dialog prints: what follows is read but not kept.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
 class Descriptor {
@@ -37,17 +37,54 @@
   int fd_;
 };
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits for the dialog to end: its exit status, or -1 when it did not exit by itself.
 int WaitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 FolderChoice Failed(std::string problem) {
   return {FolderChoice::Outcome::kFailed, {}, "zenity: " + std::move(problem)};
+}
+
+// Starts the dialog, printing to `output`: 0 with `pid` set, or the error number.
+int StartDialog(const std::filesystem::path& program, const std::string& title, int output,
+                pid_t& pid) {
+  SpawnAttributes spawn;
+  // Its answer on the pipe; no input, and its toolkit's chatter kept off the player's stderr.
+  ::posix_spawn_file_actions_addopen(spawn.Actions(), 0, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(spawn.Actions(), output, 1);
+  ::posix_spawn_file_actions_addopen(spawn.Actions(), 2, "/dev/null", O_WRONLY, 0);
+  spawn.FreshSignals();
+
+  std::vector<std::string> argv = {program.string(), "--file-selection", "--directory",
+                                   "--title=" + title};
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  return ::posix_spawn(&pid, program.c_str(), spawn.Actions(), spawn.Attr(), args.data(), environ);
+}
+
+// What the dialog prints, read to its end: past kMaxAnswerBytes the rest is dropped, but still
+// read, so that the dialog does not block on a full pipe.
+std::string ReadAnswer(int fd) {
+  std::string answer;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return answer;
+    if (answer.size() < kMaxAnswerBytes) answer.append(buffer, size_t(got));
+  }
 }
 
 }  // namespace
@@ -85,33 +122,12 @@
   Descriptor reading(ends[0]);
   Descriptor writing(ends[1]);
 
-  SpawnAttributes spawn;
-  // Its answer on the pipe; no input, and its toolkit's chatter kept off the player's stderr.
-  ::posix_spawn_file_actions_addopen(spawn.Actions(), 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(spawn.Actions(), writing.Get(), 1);
-  ::posix_spawn_file_actions_addopen(spawn.Actions(), 2, "/dev/null", O_WRONLY, 0);
-  spawn.FreshSignals();
-
-  const std::string title_option = "--title=" + title;
-  std::vector<std::string> argv = {program_.string(), "--file-selection", "--directory",
-                                   title_option};
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
   pid_t pid = 0;
-  const int error =
-      ::posix_spawn(&pid, program_.c_str(), spawn.Actions(), spawn.Attr(), args.data(), environ);
+  const int error = StartDialog(program_, title, writing.Get(), pid);
   if (error != 0) return Failed(std::strerror(error));
   writing.Close();
 
-  std::string answer;
-  char buffer[4096];
-  while (true) {
-    const ssize_t got = ::read(reading.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (answer.size() < kMaxAnswerBytes) answer.append(buffer, size_t(got));
-  }
+  std::string answer = ReadAnswer(reading.Get());
   reading.Close();
   const int status = WaitFor(pid);
   if (status == 1) return {};
